Compositing a quad in the software renderer costs time for canvas pixels that do not exist, and it works out the same texture row again for each pixel across. Golden-picture tests composite many quads, so make this cheaper while every rendered pixel stays identical.

The loops in Composite run over the quad's full pixel rectangle, from the floor of x0 and y0 to the ceiling of x1 and y1, and the first statement of the inner body discards positions outside the canvas. The cost therefore follows the size of the quad and not the part that lands on the canvas. For each pixel that survives, the body also computes fy, vv and ty, although these depend only on py and are the same along the whole row.

I clamp the horizontal and vertical ranges to the canvas before the loops, which makes the per-pixel canvas test unnecessary. I then compute fy, vv and ty once per row and skip the row when ty lies outside the texture. Stepping u and v by a fixed increment would save the divisions too, but accumulated float rounding could pick a different texel at a boundary and change a golden picture. For that reason I keep the sampling expressions exactly as they are and only move the vertical ones outward.

Take a quad from (-100, 0) to (200, 100) on a 110 x 24 canvas. The present loops visit 300 x 100 = 30000 positions and discard all but 2640 of them; the clamped loops visit just those 2640. For a quad from (10, 4) to (18, 12) over a 4 x 4 texture with coordinates 0 to 1, ty is computed 64 times today and 8 times afterwards. The pixel at (12, 5) reads texel column 1, row 0 either way.

A quad entirely off the canvas gives an empty range, so nothing is drawn, as today. With fractional edges, the first row's centre can lie above the quad: y0 = 2.75 and y1 = 6.75 over a texture 4 high give ty = -1 for row 2. That row is still skipped, now once instead of at each pixel. A test should pin down a quad that overhangs the canvas on all four sides and one with fractional edges, comparing exact pixels. The existing golden comparisons should hold without being regenerated.

@@ -270,15 +270,23 @@
                const FakeGfx::Texture& t) {
   float x0 = v[0].x, y0 = v[0].y, x1 = v[2].x, y1 = v[2].y;
   if (x1 <= x0 || y1 <= y0 || t.width <= 0) return;
-  for (int py = int(std::floor(y0)); py < int(std::ceil(y1)); py++)
-    for (int px = int(std::floor(x0)); px < int(std::ceil(x1)); px++) {
-      if (px < 0 || py < 0 || px >= w || py >= h) continue;
+  // The ranges are clipped to the canvas here, so the loops need no test for it and a quad that
+  // lies outside costs nothing.
+  int left = std::max(int(std::floor(x0)), 0), right = std::min(int(std::ceil(x1)), w);
+  int top = std::max(int(std::floor(y0)), 0), bottom = std::min(int(std::ceil(y1)), h);
+  for (int py = top; py < bottom; py++) {
+    // The quad is axis-aligned, so one texture row serves the whole canvas row.
+    float fy = (py + 0.5f - y0) / (y1 - y0);
+    float vv = v[0].v + (v[2].v - v[0].v) * fy;
+    int ty = int(std::floor(vv * t.height));
+    if (ty < 0 || ty >= t.height) continue;
+    for (int px = left; px < right; px++) {
       // Sampling at the pixel's centre picks the texel. For a quad from x 10 to 18 over a texture
       // 4 wide, pixel 12 gives 2.5 / 8 * 4 = 1.25, so texel 1.
-      float fx = (px + 0.5f - x0) / (x1 - x0), fy = (py + 0.5f - y0) / (y1 - y0);
-      float u = v[0].u + (v[2].u - v[0].u) * fx, vv = v[0].v + (v[2].v - v[0].v) * fy;
-      int tx = int(std::floor(u * t.width)), ty = int(std::floor(vv * t.height));
-      if (tx < 0 || ty < 0 || tx >= t.width || ty >= t.height) continue;
+      float fx = (px + 0.5f - x0) / (x1 - x0);
+      float u = v[0].u + (v[2].u - v[0].u) * fx;
+      int tx = int(std::floor(u * t.width));
+      if (tx < 0 || tx >= t.width) continue;
       uint32_t s = t.pixels[size_t(ty) * t.width + tx];
       uint32_t c = v[0].colour;
       // Texture alpha and vertex alpha multiply: an opaque texel under vertex alpha 127 blends
@@ -293,6 +301,7 @@
       }
       d = out;
     }
+  }
 }
 
 }  // namespace
